The rotation tests do not cover a file whose buffer has already failed when the file ends. Such a file is supposed to keep its ".part" name, because readers take a name without ".part" to mean a whole file. Please pin this down both for the last file and for a change to the next file, where the earlier finished file must stay intact and no further file may begin.

Rotation promises that a file is called NAME.part until it is whole, and the declaration of Finish adds that after an error of the buffer the file keeps its ".part". The summary at the top of these tests lists the messages for a part that has gone and for a missing folder, but it says nothing about an error that comes before the end of a file. If Finish renamed the file regardless of the buffer's state, a truncated file would look complete, and these tests would not notice.

A part that has gone is a different situation. There the rename itself goes wrong, whereas here the buffer is already bad when Finish or Next is called. I therefore want separate cases. Buffer has a public Fail that takes a reason, meant for an owner that has found a problem, so I can cause the error directly. Filling a disk or interfering with the descriptor would depend on the machine, and removing the part would only repeat the rename failure.

The first case ends the last file. With the name "dns.json", one record and then Fail, Finish has to leave exactly one file, "dns.json.part". At present this input is not exercised, so a result of "dns.json" would pass unnoticed; with the new case it fails. I also compare Problem() before and after Finish, because the first error is the one that the user needs to read, and a later message about renaming must not replace it. I do not check the wording that Fail produces, since that belongs to Buffer.

The second case goes through Next with "%H%M%S" and a period of 60 seconds. The file begun at 120 s ends without an error at 180 s and becomes "000200" with "one\n" in it. The next file is called after 180 s, so its part is "000300.part". After Fail, the call to Next at 240 s has to return false, because Next reports false when the file at hand cannot be ended properly. The folder must then hold just those two files: a third one, "000400.part", would mean that rotation went on after the error. Checking the content of "000200" also shows that the failure of one file does not harm the one before it.

I have to be careful about what the failed part contains. Buffer holds records in memory and throws later ones away after an error, so whether "one\n" or "two\n" reaches the disk depends on Buffer and not on Rotation. Both cases therefore check only the name of the failed part, together with the number of files, and compare content only for the file that ended well. The summary comment should mention the new subject as well, so that it still describes what the tests check. Rotation itself needs no change, as this behaviour is already what its header promises.

@@ -2,7 +2,8 @@
  * Tests Rotation in a temporary folder. They check that a part is renamed only when it ends, and
  * that names come from the time, both after a late timer and after a full file. They check that
  * the number goes before the extension and that files and parts already there are left alone. They
- * also check the messages for a part that has gone and for a missing folder.
+ * also check that a file with an error stays a part, and the messages for a part that has gone and
+ * for a missing folder.
  */
 #include "collector/output/rotation.h"
 
@@ -145,6 +146,39 @@
   CHECK(folder.Files() == Files{{"dns.json.part", "of another"}, {"dns-1.json", ""}});
 }
 
+TEST_CASE("a last file with an error stays a part") {
+  const TemporaryFolder folder;
+  Rotation rotation({.name = folder.At("dns.json")});
+  const auto buffer = rotation.Begin(0);
+  buffer->Write("one\n");
+  buffer->Fail("made to fail");
+  const std::string problem = buffer->Problem();
+  rotation.Finish(buffer.get());
+  CHECK_FALSE(buffer->Good());
+  // The first error is the one to report, so Finish puts none of its own in its place.
+  CHECK(buffer->Problem() == problem);
+  // Only the name is checked: how much of a failed file is written is up to Buffer.
+  const Files files = folder.Files();
+  CHECK(files.size() == 1);
+  CHECK(files.count("dns.json.part") == 1);
+}
+
+TEST_CASE("no file follows one with an error") {
+  const TemporaryFolder folder;
+  Rotation rotation({.name = folder.At("%H%M%S"), .seconds = 60});
+  const auto buffer = rotation.Begin(120 * kSecond);
+  buffer->Write("one\n");
+  CHECK(rotation.Next(buffer.get(), 180 * kSecond));
+  buffer->Write("two\n");
+  buffer->Fail("made to fail");
+  CHECK_FALSE(rotation.Next(buffer.get(), 240 * kSecond));
+  // The file before the error is whole, and there is no "000400.part".
+  const Files files = folder.Files();
+  CHECK(files.size() == 2);
+  CHECK(files.at("000200") == "one\n");
+  CHECK(files.count("000300.part") == 1);
+}
+
 TEST_CASE("a part that has gone is a problem with its name and the reason") {
   const TemporaryFolder folder;
   Rotation rotation({.name = folder.At("dns")});
